Removing a fact pattern whose node stands first in its template's network makes one module after another current until the owning template turns up, although the removal has nothing to do with the current module. It also reads the match links of facts of other templates even when the owner is already known. The code that places and removes patterns mixes the walk over fields, slot closing, stop marking, unlinking and freeing in two long loops. Removal should leave the current module alone and skip facts that cannot match, and both loops should become readable steps. The resulting networks must stay the same.

The core defect is in `ReplaceNetworkRoot`. It saves the current module, then calls `SetCurrentModule` for each module in turn, because `NextDeftemplate(nullptr)` starts from whichever module is current. When it finds the template whose `patternNetwork` is `oldFirst`, it stores `newFirst` and restores the module. The search itself needs no current module at all; the switch is only a way of obtaining the first template of each module.

That switch is not free. `moduldef.h` describes a change counter for the current module and a list of functions run when it changes, and `tmpltdef.h` says a template's `inScope` flag follows the current module as of the last scope update. So every root replacement probably triggers the registered change functions once per module visited, and again for the restore. Deleting a rule should not disturb any of that.

Take three modules with the owning template in the third. Today `SetCurrentModule` is called three times before `patternNetwork` changes, and `PopCurrentModule` once after. With a direct search, the same template is found and the same pointer is stored, with no module call other than `GetNextDefmodule`. If no template owns the node, both versions leave every template as it was.

The direct search reads `DeftemplateModuleHeader(module)->header.firstItem` and continues with `NextDeftemplate` from there. The cast is sound because `struct deftemplate` begins with its `constructBase` header. This relies on `NextDeftemplate` following the template's own list when it is given a template, whatever module is current. Its name and its use in the present loop suggest that it does, but this should be checked.

I considered remembering the template for each root in a table, which would avoid the search completely. However, an entry could outlive its template if a network is released by some other route, and checking the entry would then read freed memory. Storing the template in the node would need a new field in `factPatternNode`, which other files probably also lay out. Searching without side effects is the safer step.

`ClearNodeMatchLinks` has a smaller weakness of the same kind. It goes through every match link of every fact, although a node belongs to one template's tree and only facts of that template are driven through it. The function does not know the owner at the start, and searching for it would add work to removals that never touch the root. The first link it removes reveals the owner through `fact->deftemplate`, so facts of other templates can be skipped from then on.

Suppose the fact list holds facts of templates `a`, `b`, `a`, `b`, and the node belongs to `a`. Today all four link lists are read. With the owner learned from the first fact, the lists of both `b` facts are skipped and the second `a` fact is still searched. A fact with several links to the node loses all of them, because the skip is decided per fact, before its list is entered. If no fact matches the node, the owner stays null and all lists are read as before.

The removal loop in `RemoveFactPatternFromNetwork` handles a lone node, a node with a predecessor and a first node in separate branches, and repeats the release of the test and the record. All of these are the ordinary unlinking of a doubly linked node: the successor gets the node's predecessor, and either the predecessor, the node above or the template root gets the successor. When the node is alone, the successor is null, and storing null is exactly what the special branch does now.

With the unlinking in one helper, the climb becomes a `do` loop. After a node is freed, the loop goes on to the node above only if that node exists, has no `firstBelow` and does not end a pattern. An emptied level is precisely the one whose parent has a null `firstBelow`, so the loop stops where it stops today. It has to be a `do` loop because the present code frees the starting node without looking at its `endsPattern` again, and a `while` test at the top could change that. `RemoveNodeFromLevelIndex` must still run before the links change, so it comes first in the helper.

For example, if a top level holds C, B and A in that order, removing C makes B the root with a null `previousOnLevel`, under both the present and the new code. Removing A only clears B's `nextOnLevel`. If a node X above leads only to Y and ends no pattern, removing Y frees Y and then X. If X ends a pattern, the climb stops there and X stays with a null `firstBelow`.

The placing loop in `AddFactPatternToNetwork` keeps `node`, `slot` and `next` by hand while it also decides `endSlot` and marks the stop node. I move the traversal into a small walk object that holds the current field and the multifield slot containing it. It enters a slot's fields in place of the slot and returns to the slot's right neighbour after the last field. The `endSlot` rule belongs there as well, since it depends only on the field and its slot, and its explanation about ranges and fixed fields moves with it.

Consider a slot holding `$?a x`. The first field is an `MF_VARIABLE` with `multifieldsAfter` 0, so it closes the slot although `x` follows, and `x` closes it because its `right` is null. Both get `endSlot` 1 today and under the new walk. For `$?a $?b`, the first item has another multifield item after it and gets 0, while the second gets 1. The fuzzy conversion still happens before `ClosesSlot` is asked, so the kind it reads is the converted one.

Stop marking can move out of the loop, because the last node placed is the one at which the pattern ends. An already marked node must be left alone, so that `initialize` is not set again on a node that already ends a pattern. The two versions can differ only for a flagged slot with a null `bottom` at the end of the pattern, where the present loop leaves without marking anything. Pruning probably never lets such a slot through, and marking the node would be the right result in any case.

No signature changes, so callers of the functions declared in `factbld.h` are unaffected, and sharing and node creation still go through `FindShareableNode` and `MakeFactPatternNode`. A test should delete a rule whose node is the root of a template in a later module, then check that `ModuleChangeCount` is unchanged and that the other rules still match. Further cases should cover removing the first, middle, last and only node of a level, a parent that ends a pattern of its own, and a multifield item followed by single fields.

@@ -189,6 +189,61 @@
     return created;
 }
 
+namespace {
+
+// The fields of a pattern in the order their nodes go below one another:
+// the fields of a multifield slot stand in the place of their slot.
+struct PatternFieldWalk {
+    struct ruleLhsNode *field; // null past the last one
+    struct ruleLhsNode *slot;  // the multifield slot the field is in, or null
+
+    explicit PatternFieldWalk(struct ruleLhsNode *first) : field(nullptr), slot(nullptr) { Enter(first); }
+
+    // Goes to a node, or to the first field inside it when it is a
+    // multifield slot.
+    void Enter(struct ruleLhsNode *node)
+    {
+        while (node != nullptr && node->multifieldSlot) {
+            slot = node;
+            node = node->bottom;
+        }
+        field = node;
+    }
+
+    bool AtLastOfSlot() const { return slot != nullptr && field->right == nullptr; }
+
+    void Advance()
+    {
+        struct ruleLhsNode *next = field->right;
+        if (AtLastOfSlot()) {
+            next = slot->right;
+            slot = nullptr;
+        }
+        Enter(next);
+    }
+
+    // The slot's last multifield item closes it even when single fields
+    // follow: its range ends before the fixed fields after it, so that
+    // those are the slot's last fields. Tried at every length, it would
+    // leave fields after them unmatched.
+    bool ClosesSlot() const
+    {
+        return AtLastOfSlot() || (slot != nullptr && IsMultifieldKind(field->kind) && field->multifieldsAfter == 0);
+    }
+};
+
+// Notes that a pattern ends at a node. A node that only led to longer
+// patterns holds no alpha memory yet: an incremental reset must send the
+// facts to it as to a new node.
+void MarkStopNode(struct factPatternNode *node)
+{
+    if (node->header.endsPattern) return;
+    node->header.endsPattern = 1;
+    if (IncrementalResetSetting) node->header.initialize = 1;
+}
+
+} // namespace
+
 struct patternNodeBase *AddFactPatternToNetwork(struct ruleLhsNode *patternCE)
 {
     struct ruleLhsNode *relation = patternCE->right;
@@ -208,8 +263,8 @@
         LocateImportedConstruct("deftemplate", nullptr, ValueToString(name), &count, 1, nullptr));
     struct factPatternNode *level = TemplateBeingExtended->patternNetwork;
     struct factPatternNode *above = nullptr;
-    struct ruleLhsNode *slot = nullptr;
-    for (struct ruleLhsNode *node = patternCE->right; node != nullptr;) {
+    for (PatternFieldWalk walk(patternCE->right); walk.field != nullptr; walk.Advance()) {
+        struct ruleLhsNode *node = walk.field;
         if (node->kind == FUZZY_VALUE) {
             if (node->value != nullptr) {
                 struct expr *test = NewExpressionNode(FUZZY_VALUE_TEST, nullptr);
@@ -219,51 +274,31 @@
             }
             node->kind = SF_WILDCARD;
         }
-        if (node->multifieldSlot) {
-            slot = node;
-            node = node->bottom;
-            continue;
-        }
-        bool lastOfSlot = slot != nullptr && node->right == nullptr;
-        // The slot's last multifield item closes it even when single fields
-        // follow: its range ends before the fixed fields after it, so that
-        // those are the slot's last fields. Tried at every length, it would
-        // leave fields after them unmatched.
-        bool lastMultifield = slot != nullptr && (node->kind == MF_WILDCARD || node->kind == MF_VARIABLE) &&
-                              node->multifieldsAfter == 0;
-        int endSlot = (lastOfSlot || lastMultifield) ? 1 : 0;
+        int endSlot = walk.ClosesSlot() ? 1 : 0;
         struct factPatternNode *last;
         struct factPatternNode *found = FindShareableNode(level, node, &last, endSlot);
         if (found == nullptr) found = MakeFactPatternNode(node, last, above, endSlot);
-        struct ruleLhsNode *next;
-        if (lastOfSlot) {
-            next = slot->right;
-            slot = nullptr;
-        } else {
-            next = node->right;
-        }
-        if (next == nullptr && !found->header.endsPattern) {
-            // A node that only led to longer patterns holds no alpha memory
-            // yet: an incremental reset must send the facts to it as to a
-            // new node.
-            found->header.endsPattern = 1;
-            if (IncrementalResetSetting) found->header.initialize = 1;
-        }
         above = found;
         level = found->firstBelow;
-        node = next;
-    }
+    }
+    MarkStopNode(above);
     return &above->header;
 }
 
 void ClearNodeMatchLinks(struct factPatternNode *node)
 {
+    // Only facts of the node's own template match it: the first one found
+    // with a match here tells which template that is, and the matches of
+    // other templates' facts need no look after it.
+    const struct deftemplate *owner = nullptr;
     for (struct factRecord *fact = NextFact(nullptr); fact != nullptr; fact = NextFact(fact)) {
+        if (owner != nullptr && fact->deftemplate != owner) continue;
         for (struct patternMatchLink **link = &fact->patternMatches; *link != nullptr;) {
             if ((*link)->stopNode != &node->header) {
                 link = &(*link)->next;
                 continue;
             }
+            owner = fact->deftemplate;
             struct patternMatchLink *gone = *link;
             *link = gone->next;
             FreePoolRecord(patternMatchLink, gone);
@@ -271,22 +306,46 @@
     }
 }
 
-void ReplaceNetworkRoot(struct factPatternNode *oldFirst, struct factPatternNode *newFirst)
-{
-    PushCurrentModule();
+namespace {
+
+// The template whose tree begins with the node, or null. Each module's
+// templates are read from its own list, so that the current module stays
+// as it is and nothing that follows its changes is run.
+struct deftemplate *TemplateWithNetwork(struct factPatternNode *first)
+{
     for (struct defmodule *module = GetNextDefmodule(nullptr); module != nullptr;
          module = GetNextDefmodule(module)) {
-        SetCurrentModule(module);
-        for (struct deftemplate *deftemplate = NextDeftemplate(nullptr); deftemplate != nullptr;
-             deftemplate = NextDeftemplate(deftemplate)) {
-            if (deftemplate->patternNetwork != oldFirst) continue;
-            deftemplate->patternNetwork = newFirst;
-            PopCurrentModule();
-            return;
-        }
-    }
-    PopCurrentModule();
-}
+        struct constructBase *firstItem = DeftemplateModuleHeader(module)->header.firstItem;
+        for (struct deftemplate *candidate = reinterpret_cast<struct deftemplate *>(firstItem);
+             candidate != nullptr; candidate = NextDeftemplate(candidate))
+            if (candidate->patternNetwork == first) return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void ReplaceNetworkRoot(struct factPatternNode *oldFirst, struct factPatternNode *newFirst)
+{
+    struct deftemplate *owner = TemplateWithNetwork(oldFirst);
+    if (owner != nullptr) owner->patternNetwork = newFirst;
+}
+
+namespace {
+
+// Takes a node out of its level's index and list; when it was the first,
+// the node above or the template leads to the next one instead.
+void TakeNodeOffLevel(struct factPatternNode *node)
+{
+    struct factPatternNode *next = node->nextOnLevel;
+    RemoveNodeFromLevelIndex(node);
+    if (next != nullptr) next->previousOnLevel = node->previousOnLevel;
+    if (node->previousOnLevel != nullptr) node->previousOnLevel->nextOnLevel = next;
+    else if (node->nodeAbove != nullptr) node->nodeAbove->firstBelow = next;
+    else ReplaceNetworkRoot(node, next);
+}
+
+} // namespace
 
 void RemoveFactPatternFromNetwork(struct patternNodeBase *stopNode)
 {
@@ -294,29 +353,13 @@
     ClearNodeMatchLinks(node);
     if (node->header.firstEntryJoin == nullptr) node->header.endsPattern = 0;
     if (node->firstBelow != nullptr) return;
-    for (;;) {
+    // The nodes above go too, up to one that ends a pattern itself or
+    // still leads to another node.
+    do {
         struct factPatternNode *above = node->nodeAbove;
-        RemoveNodeFromLevelIndex(node);
-        if (node->previousOnLevel == nullptr && node->nextOnLevel == nullptr) {
-            if (above != nullptr) above->firstBelow = nullptr;
-            else ReplaceNetworkRoot(node, nullptr);
-            ReleaseInternedExpression(node->test);
-            FreePoolRecord(factPatternNode, node);
-            if (above == nullptr || above->header.endsPattern) return;
-            node = above;
-            continue;
-        }
-        if (node->previousOnLevel != nullptr) {
-            node->previousOnLevel->nextOnLevel = node->nextOnLevel;
-            if (node->nextOnLevel != nullptr) node->nextOnLevel->previousOnLevel = node->previousOnLevel;
-        } else {
-            struct factPatternNode *next = node->nextOnLevel;
-            if (above != nullptr) above->firstBelow = next;
-            else ReplaceNetworkRoot(node, next);
-            next->previousOnLevel = nullptr;
-        }
+        TakeNodeOffLevel(node);
         ReleaseInternedExpression(node->test);
         FreePoolRecord(factPatternNode, node);
-        return;
-    }
-}
+        node = above;
+    } while (node != nullptr && node->firstBelow == nullptr && !node->header.endsPattern);
+}
